When the devserver generator writes its invented history, the code that puts a version, update time and user on a record is spelled out separately for the audited tenant copy, the stored tenant, the relay, the gateway and the bulk-imported gateways. The audit entry's object type, id and after document are likewise filled in by hand for each kind of record. A field missed in one of these places would leave records and audit entries disagreeing. Please remove this repetition so that the rule is stated once. The generated registry must stay the same, field by field, for the same seed and instant.

The part of writeHistory that replays a step does the same work for three kinds of record. It sets the version, the updated_at time and the updated_by user, takes auditJson of the result, and then writes the object type and id into the audit entry. The tenant branch even sets the three stamp fields twice, once on the copy t that goes into the audit document and once on the stored tenant. The import branch for gateways whose version is still 0 sets the same three fields a fifth time.

Nothing is wrong in the output today, because all five places agree. The weakness is that they agree only by careful copying. If the stamp gains a field, five places have to follow, and forgetting the stored tenant would produce a registry whose newest audit document differs from the record it describes. That kind of mismatch is hard to notice, since both halves look plausible on their own.

There are two repeated pieces with different reach, so I want two helpers. The stamp is needed with and without an audit entry: the stored tenant and the imported gateways get a stamp but no entry of their own. That becomes a small function template, stampRecord, which takes the record, the version, the time and the user. Stamping plus describing the object in the entry is needed only inside the replay, so it becomes a local lambda, recordStep, which uses stampRecord and then fills in the type, the id and the after document.

A template suits this because Tenant, Relay and Gateway are separate message classes that offer the same setters. Going through protobuf reflection would also work, but it would look fields up by name at run time and turn a misspelling into a run-time problem. With the template, a record type that lacks one of the setters fails to compile. The lambda takes its object as auto & for the same reason, and the call to auditJson still picks the right overload, because registry.h declares one for each of the three types.

I considered folding the three branches into one as well, but they differ in ways that matter. A tenant step documents an earlier state built by tenantAt and must leave the stored contents alone, a relay step works on the stored relay directly, and a gateway update first changes bitrateCapKbps on the stored gateway. A single path would need hooks for those differences and would be harder to read than the branches. I therefore keep the branches and let each contain just what is special about it.

Order matters in two places. The stamp has to come before auditJson, otherwise the document would carry the values from before the step, so recordStep does it in that order and says why. In the gateway branch the new bitrate has to be set before the document is taken, so recordStep is called after that assignment. The assignment also contains the random draw, _rng.range(2, 20), and it stays where it is. The helpers draw nothing, so the shared random stream is untouched.

The local string after is no longer needed, because the entry itself holds the document. The before text still comes from previous, and previous then takes entry.after_json(). That read has to happen before the entry is moved into data.audit, which it does. The after document is now set on the entry before the before document, but these are independent fields, so the finished message is the same.

Take a relay step with version 41 and user "grace". The present lines set 41, the step's time and "grace" on the stored relay, assign its JSON to after, and give the entry the type "relay" and the relay's id. Under the new lines recordStep(data.relays[s.index], "relay") sets the same three values on the same relay and fills in the entry with the same type, id and JSON. For a tenant step with the same values, the copy and the stored tenant both end up with 41 and "grace", and the stored tenant's other fields are not touched, as now.

The import branch shows the other use. If version is 500 and a gateway still has version 0, the present code increments the counter and gives the gateway 501, the imported time and "import". Passing ++version to stampRecord evaluates the increment once per call, so that gateway still gets 501 and the next one 502.

A test should pin down agreement rather than the helpers themselves. For each object that has an audit entry, the last entry's time and user should match the record's updated_at and updated_by, and for relays and gateways its after document should equal auditJson of the stored record. The console tests already generate a registry twice from the same seed and instant, which probably guards repeatability. That comparison cannot show a difference between the old and new code, however, so comparing the output for a fixed seed and instant before and after the refactoring is a sensible one-off check.

@@ -32,6 +32,16 @@
 {
     return TimeUtil::NanosecondsToTimestamp(
         std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
+}
+
+// Marks a tenant, relay or gateway as last changed at this time by this user. Every version in the
+// generated registry is set here, so that stored records and audit documents cannot drift apart.
+template <class Record>
+void stampRecord(Record &record, int64_t version, const Timestamp &at, const std::string &user)
+{
+    record.set_version(version);
+    *record.mutable_updated_at() = at;
+    record.set_updated_by(user);
 }
 
 // Random ids are adjective-noun-suffix, which gives 24 x 18 x 8 = 3456 combinations. Shortening a
@@ -756,29 +766,22 @@
         *entry.mutable_time() = at;
         entry.set_user(s.user);
         entry.set_action(s.step == 0 ? "create" : "update");
-        std::string after;
+        // Stamps the object and describes it in the entry. The stamp comes first, because the
+        // document has to show the object as this step leaves it.
+        const auto recordStep = [&](auto &object, const char *type) {
+            stampRecord(object, version, at, s.user);
+            entry.set_object_type(type);
+            entry.set_object_id(object.id());
+            entry.set_after_json(auditJson(object));
+        };
         if (s.type == 0) {
             cv1::Tenant t = tenantAt(s.index, s.step);
-            t.set_version(version);
-            *t.mutable_updated_at() = at;
-            t.set_updated_by(s.user);
-            after = auditJson(t);
-            entry.set_object_type("tenant");
-            entry.set_object_id(t.id());
+            recordStep(t, "tenant");
             // The stored tenant keeps its contents and takes only version, time and user from the
             // step.
-            cv1::Tenant &final = data.tenants[s.index];
-            final.set_version(version);
-            *final.mutable_updated_at() = at;
-            final.set_updated_by(s.user);
+            stampRecord(data.tenants[s.index], version, at, s.user);
         } else if (s.type == 1) {
-            cv1::Relay &r = data.relays[s.index];
-            r.set_version(version);
-            *r.mutable_updated_at() = at;
-            r.set_updated_by(s.user);
-            after = auditJson(r);
-            entry.set_object_type("relay");
-            entry.set_object_id(r.id());
+            recordStep(data.relays[s.index], "relay");
         } else {
             cv1::Gateway &g = data.gateways[s.index];
             // Changes the stored gateway itself. That works because a gateway has at most one
@@ -786,17 +789,11 @@
             if (s.step > 0)
                 (*g.mutable_settings())["bitrateCapKbps"] =
                     std::to_string(_rng.range(2, 20) * 1000);
-            g.set_version(version);
-            *g.mutable_updated_at() = at;
-            g.set_updated_by(s.user);
-            after = auditJson(g);
-            entry.set_object_type("gateway");
-            entry.set_object_id(g.id());
+            recordStep(g, "gateway");
         }
         std::string &previous = lastJson[{s.type, s.index}];
         entry.set_before_json(s.step == 0 ? std::string() : previous);
-        entry.set_after_json(after);
-        previous = after;
+        previous = entry.after_json();
         data.audit.push_back(std::move(entry));
     }
     // Objects without a history were imported in bulk at start-up of the registry.
@@ -805,9 +802,7 @@
         // Tenants and relays each have a create step, so version 0 is left only on gateways beyond
         // the history limits.
         if (g.version() == 0) {
-            g.set_version(++version);
-            *g.mutable_updated_at() = imported;
-            g.set_updated_by("import");
+            stampRecord(g, ++version, imported, "import");
         }
     }
 }
